The opcode sweep cancels every exception report. For the opcodes that report vector 4, 10 or 11, it then checks only the pc, the cycles and the number of reports. A core that pushes a frame, moves A7 or changes the status register before it honours the cancel would still pass. The sweep should also fail, naming the opcodes, when such a cancelled entry changes D0-D7, A0-A7, the user stack pointer or the status register, or writes an exception frame just below the stack pointer. Every opcode must start from the same values of these, whatever the previous opcode did.

The sweep runs one instruction per opcode word with a callback that answers 0, which tells the core not to take the exception. For each opcode it keeps `first_vector`, `reports`, `pc_after` and `cycles`. The check on cancelled entries picks the outcomes whose vector is 4, 10 or 11 and fills three lists from them: `moved`, `charged` and `repeated`. That covers the pc, the cycle count and the number of reports, and nothing else about the processor.

The gap matters because of what an exception entry does. On the 68000 it pushes the pc and the status register on the supervisor stack, which lowers A7 by 6, and it may rewrite the status register. If the core did any of this before it asked the debugger, a cancel would leave the debugged program with a damaged stack. A person who cancels an exception in the debugger expects the program to carry on as if the opcode did nothing.

Opcode 0xA000 shows the gap. Suppose a core pushes the frame first, asks second, and returns when the answer is 0. The outcome then has `first_vector` 10, `reports` 1, `cycles` 0 and `pc_after` equal to `TEST_CODE + 2`, which is 0x1002. None of the three lists receives the opcode, so the present test passes, although A7 has gone from 0xFF00 to 0xFEFA and six bytes of stack have been overwritten.

With the new checks the same faulty core fails in two ways. The registers read back after the slice no longer equal the starting ones, because A7 is 0xFEFA instead of 0xFF00. The three words below 0xFF00 hold 0x2700, 0x0000 and 0x1002 instead of the fill word, so the stack check fails too. On a core that asks first and returns at once, both comparisons hold and 0xA000 appears in no list.

Comparing against a starting state only works if that state is really the same for every opcode, and `prepare` does not quite guarantee this. It stores A7 and `stack_ptr_bank[0]` first and calls `m68k_set_sr(0x2700)` afterwards. The core keeps the active stack pointer in A7 and the inactive ones in `stack_ptr_bank`, so a change from user to supervisor mode probably exchanges them. If the previous opcode left the processor in user mode, that call then moves the values just written.

Opcode 0x46FC, MOVE to SR with an immediate word, is a concrete case. Its extension word is 0, so it clears the S bit. When 0x46FD is prepared next, the present order writes 0xFF00 to A7 and 0x9000 to the user stack pointer, and then the mode change probably saves 0xFF00 as the user stack pointer and loads A7 from the supervisor bank. The opcode starts with a user stack pointer of 0xFF00 instead of 0x9000. With the status register set first, both stores come after the exchange and stay as written.

I therefore move the status register to the front of `prepare` and give the starting registers one constant definition, used both to load the state and to judge it afterwards. The values themselves do not change: data registers 0, A0-A6 at 0x8000, A7 at `TEST_SSP - 0x100` and the user stack pointer at 0x9000. The alternative is a snapshot taken just before each slice. It would also detect a change, but it would accept whatever state the previous opcode left, and it would hide the problem in `prepare`.

A register comparison alone misses one fault: a core that pushes a frame and then puts A7 back. The memory below the stack pointer has to be examined as well. Comparing it with its earlier content is not reliable, because an earlier opcode may have pushed a frame there with the same status register and the same pc. I fill the area with a known word before every opcode instead, and look for that word after the slice.

The fill covers three words, since the 68000 frame for these vectors is one status word and a two-word pc. The word must differ from anything such a frame would hold here, namely 0x2700, 0x0000 and 0x1002. It is also data that some opcodes read: a MOVE from -(A7) to the status register loads it. I choose 0x2525, which keeps the S bit set and both trace bits clear, so this opcode stays in supervisor mode and does not begin tracing.

Opcodes that are not cancelled entries are free to change all of this. A legal MOVE writes registers, and a BSR writes the stack. The three new flags are recorded for all 65536 outcomes, because that keeps the loop simple, but they are judged only where the first report is vector 4, 10 or 11. The existing check already selects the same outcomes with three literal numbers. I move that selection into a small helper written with the `VEC_` constants, so the two tests cannot drift apart.

I keep the results as booleans in `outcome` instead of storing the final registers. The tests report failures as lists of opcodes, and with the failing property named in the message, a list is enough to find the family at fault. A full copy of 17 registers for each opcode would add several megabytes of static storage that no message would print.

The status register is read through `m68k_get_sr`, not from the flag words. The core may leave N, V and C to a lazy rule between slices, and this function reads through that rule. The expected value is 0x2700, because every opcode starts in supervisor mode with interrupt mask 7 and clear condition codes. The register file is compared with a defaulted `operator==`, which the language version in use already allows, and `std::to_array` comes from `<array>`.

The new checks go in a test of their own beside the existing one. The existing test keeps its three expectations with their messages, and it still covers the same vectors. Separate lists for registers, status register and stack make the failure say which kind of state was touched, so a handler that steps an address register before it raises looks different from an entry that pushes too early.

What remains to be confirmed is that the core behaves this way for every such opcode. Its interface says that an answer of 0 means the exception is not taken, and that a handler raising an exception instead of completing returns at once, so I expect the checks to hold as the core stands. I leave `stop_latch`, the pc history and the debugger words out of them, since the run loop or the report may legitimately write those even when the exception is cancelled.

@@ -21,6 +21,14 @@
 constexpr uint32_t VEC_LINE_A = 10;
 constexpr uint32_t VEC_LINE_F = 11;
 constexpr int32_t NO_REPORT = -1;
+
+// Every opcode starts with this status register and with the words of a
+// 68000 exception frame (status register and pc) below A7 set to the fill.
+// No frame pushed by the sweep holds the fill, and an opcode that loads it
+// into the status register stays in supervisor mode with trace off.
+constexpr uint32_t START_SR = 0x2700;
+constexpr uint32_t FRAME_WORDS = 3;
+constexpr uint16_t FRAME_FILL = 0x2525;
 
 // Forms with list entries of their own that still take vector 4 on the
 // 68000 model: the 68010/68020 forms and the 68020-only members of the
@@ -141,7 +149,19 @@
     uint32_t reports = 0;
     uint32_t pc_after = 0;
     int32_t cycles = 0;
+    bool registers_kept = false;
+    bool status_kept = false;
+    bool stack_kept = false;
 };
+
+// Whether the opcode's first report was one of the entries the sweep is
+// about; the callback cancelled it.
+bool cancelled_entry(const outcome& o)
+{
+    return o.first_vector == static_cast<int32_t>(VEC_ILLEGAL) ||
+           o.first_vector == static_cast<int32_t>(VEC_LINE_A) ||
+           o.first_vector == static_cast<int32_t>(VEC_LINE_F);
+}
 
 outcome sweep_result[0x10000];
 int32_t first_code = 0;
@@ -154,20 +174,52 @@
     return 0;
 }
 
-// A fresh register file: address registers at an even, harmless area, data
-// registers 0, supervisor mode, condition codes clear. Extension words are
-// 0, so every displacement, absolute address and index is 0 and every
-// formed address is even.
+// The registers a cancelled entry must leave alone, besides the pc and the
+// status register.
+struct register_file {
+    std::array<uint32_t, 8> data;
+    std::array<uint32_t, 8> addr;
+    uint32_t user_sp;
+    bool operator==(const register_file&) const = default;
+};
+
+// Data registers 0, address registers at an even, harmless area.
+constexpr register_file START_REGISTERS = {
+    {},
+    {0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000, TEST_SSP - 0x100},
+    0x9000};
+
+register_file read_registers()
+{
+    const m68k_cpu_state& s = m68k_state;
+    return {std::to_array(s.data_reg), std::to_array(s.addr_reg), s.stack_ptr_bank[0]};
+}
+
+// Whether the words below the starting A7 still hold the fill.
+bool frame_area_untouched()
+{
+    for (uint32_t i = 1; i <= FRAME_WORDS; ++i)
+        if (test_bus_peek16(START_REGISTERS.addr[7] - 2 * i) != FRAME_FILL)
+            return false;
+    return true;
+}
+
+// The starting registers, supervisor mode, condition codes clear. Extension
+// words are 0, so every displacement, absolute address and index is 0 and
+// every formed address is even.
 void prepare(uint32_t op)
 {
     m68k_cpu_state& s = m68k_state;
+    // Before the registers: the last opcode may have left user mode behind,
+    // and the change of mode exchanges A7 with the inactive stack pointer.
+    m68k_set_sr(START_SR);
     for (uint32_t r = 0; r < 8; ++r) {
-        s.data_reg[r] = 0;
-        s.addr_reg[r] = 0x00008000;
-    }
-    s.addr_reg[7] = TEST_SSP - 0x100;
-    s.stack_ptr_bank[0] = 0x00009000;
-    m68k_set_sr(0x2700);
+        s.data_reg[r] = START_REGISTERS.data[r];
+        s.addr_reg[r] = START_REGISTERS.addr[r];
+    }
+    s.stack_ptr_bank[0] = START_REGISTERS.user_sp;
+    for (uint32_t i = 1; i <= FRAME_WORDS; ++i)
+        test_bus_poke16(START_REGISTERS.addr[7] - 2 * i, FRAME_FILL);
     s.owed_cycles = 0;
     test_bus_poke16(TEST_CODE, static_cast<uint16_t>(op));
     for (uint32_t i = 1; i <= 5; ++i)
@@ -193,6 +245,9 @@
             o.reports = report_count;
             o.first_vector = report_count ? (first_code - DEBUG_CODE_EXCEPTION) : NO_REPORT;
             o.pc_after = m68k_state.pc;
+            o.registers_kept = read_registers() == START_REGISTERS;
+            o.status_kept = m68k_get_sr() == START_SR;
+            o.stack_kept = frame_area_untouched();
         }
         exception_debug.store(0);
         debug_callback.store(nullptr);
@@ -318,7 +373,7 @@
     std::vector<uint32_t> moved, charged, repeated;
     for (uint32_t op = 0; op < 0x10000; ++op) {
         const outcome& o = sweep_result[op];
-        if (o.first_vector != 4 && o.first_vector != 10 && o.first_vector != 11)
+        if (!cancelled_entry(o))
             continue;
         if (o.pc_after != TEST_CODE + 2)
             moved.push_back(op);
@@ -332,4 +387,26 @@
     EXPECT_TRUE(repeated.empty()) << "more than one report: " << first_few(repeated);
 }
 
+// Nor does a cancelled entry disturb the program: the registers, both stack
+// pointers and the status register are as they were, and no exception frame
+// was written below A7.
+TEST_F(OpcodeSweep, CancelledEntriesKeepRegistersStatusAndStack)
+{
+    std::vector<uint32_t> registers, status, stack;
+    for (uint32_t op = 0; op < 0x10000; ++op) {
+        const outcome& o = sweep_result[op];
+        if (!cancelled_entry(o))
+            continue;
+        if (!o.registers_kept)
+            registers.push_back(op);
+        if (!o.status_kept)
+            status.push_back(op);
+        if (!o.stack_kept)
+            stack.push_back(op);
+    }
+    EXPECT_TRUE(registers.empty()) << "registers changed: " << first_few(registers);
+    EXPECT_TRUE(status.empty()) << "status register changed: " << first_few(status);
+    EXPECT_TRUE(stack.empty()) << "stack written below A7: " << first_few(stack);
+}
+
 }  // namespace
